Tool card previews mishandle missing and blank arguments. A bypass, add or remove plugin call that names neither track nor plugin gives an empty preview instead of an absent one. A parameter change without a track starts with a stray " > ", and a blank value leaves a dangling arrow. A blank or empty "tracks" or "track_names" also hides a usable "track_name", so a playback card can say "full mix" wrongly. Text arguments holding only spaces and tabs should count as missing, previews should show only the parts that exist, and a call with nothing to show should have no preview.

The contract of argumentPreview is that it gives a one-line preview, and gives nothing when the arguments are not a JSON object or say nothing. The code that builds the text does not keep the second half of that promise. Several paths produce a string that is present but empty, or a string with a separator that has nothing on one side of it.

The clearest case is joinPresent. When both optionals are empty it returns a default-constructed std::string, and set_plugin_bypass returns that result directly. For the arguments {} the preview is therefore an optional holding "", not nullopt. The card widget tests whether the preview is present before it uses it, so an empty string passes that test and is treated as something to show.

The second case is the parameter form of set_plugin_parameter. It writes track.value_or("") followed by " > ", whether or not a track exists. With {"parameter_name":"Gain","value":"3 dB"} the present result is " > Gain → 3 dB". The user sees a separator with nothing before it, which looks like a rendering fault.

The third case comes from stringMember, which treats any JSON string as a value, including "" and "  ". A model that fills in every key of a tool's schema can easily send an empty string for one it does not need. With {"track_name":"Bass","value":""} the volume path in writtenTracks appends kArrow and then the empty value, so the line is "Bass → " with nothing after the arrow.

Blank text also defeats the fallbacks between keys. In listenedNames, "tracks" is read first and "track_name" only if the first read gives nullopt. For {"tracks":"","track_name":"Bass"} the first read succeeds with an empty string, the loop finds no name, and the function returns an empty vector. The playback label then probably becomes "full mix", although the call names Bass. That is worse than an untidy label, because it tells the user something wrong.

The list forms have the same weakness. In namedTracks an empty "track_names" array passes the allText check, because the loop has nothing to reject, and the function returns before it reaches "track_name". In writtenTracks an empty "tracks" array passes allObjects in the same way. The existing comments describe this behaviour, but I see no benefit in it: a list that names nothing gives the card no information, while the single key beside it may.

I want to fix the meaning of "missing" in one place, so stringMember is where blank text should be rejected. Every text key that goes through it then follows the same rule, including the folder keys in singleTrack, where a blank "track_name" currently wins over a usable "name". The alternative is a blank check at each caller, which would be easy to forget for the next tool and would clutter the format code.

The test for blank should be text::trimSpacesAndTabs, because addName already uses it to drop empty names. Using the wider Unicode trimming would give this code two definitions of blank. I also do not want stringMember to return the trimmed text. A plugin name with a space at its end is displayed with that space today, and changing that is a separate decision, so text that is not blank comes back exactly as written.

For joinPresent the natural result type is std::optional<std::string>. With both parts it joins them, with one part it returns that part, and with neither it returns the empty optional. Since argumentPreview itself returns the same optional type, the call sites that return the joined text directly need no adjustment. I prefer this to checking for an empty string at the end of argumentPreview, because such a check would hide the problem and would do nothing for the stray separator.

Once joinPresent has that shape, the parameter form can use it as well. The second part is *parameter + kArrow + *value, which always exists inside that branch, and the first part is the optional track. Without a track the result is "Gain → 3 dB", and with the track "Bass" it is "Bass > Gain → 3 dB", the same as now. I considered showing the plugin name when the track is missing, but the branch deliberately ignores the plugin, and adding it would be a new format rather than a repair.

A blank parameter value needs a moment's thought. With {"track_name":"Bass","plugin_name":"EQ","parameter_name":"Gain","value":""} the present preview is "Bass > Gain → ". Under the new rule value counts as missing, so the branch falls through to the track and plugin form and gives "Bass > EQ". That is what already happens when "value" is left out, so a blank and an absent value now agree.

In listenedNames the rule in stringMember is not sufficient, because a text such as ", ," is not blank and still holds no name. I therefore want the fallback to depend on whether any name was found, not on whether the key held text. The comma splitting moves into a small helper, and the function tries "tracks" and then "track_name" until one of them yields a name. The splitting itself stays the same, so "Kick, Snare" still gives Kick and Snare. In the two list functions, the early return happens only if the vector has something in it.

Some behaviour must not move. A mixed array, such as "track_names" with a number in it, is still ignored as a whole in favour of the single key. A numeric value is still left off, because stringMember accepts strings only. When "tracks" names at least one track, a top-level "track_name" beside it is still ignored. In writtenTracks the separate check for an empty line after trimming becomes redundant, since stringMember now guarantees that the name has something left after the same trim, so it can go.

Tests should pin absent against empty explicitly, since comparing only displayed text would blur them: {} for set_plugin_bypass gives nullopt. They should also cover the parameter form without a track, "Bass" with a blank volume value giving just "Bass", and an empty "track_names" beside a filled "track_name". For playback, both "" and ", ," under "tracks" with "track_name" set to "Bass" should lead to Bass. If an existing test expects the empty string or the leading separator, it contradicts the documented contract, and that still has to be checked.

@@ -80,22 +80,24 @@
     return symbols;
 }
 
-// Gives nothing when the key is absent or holds a non-string, so a number or null under a text key
-// counts as missing.
+// Gives nothing when the key is absent, holds a non-string or holds only spaces and tabs, so a
+// number, a null or a blank text under a text key counts as missing. Any other text comes back as
+// written, with the blanks around it.
 std::optional<std::string> stringMember(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// Joins only the parts present; with neither part it returns an empty text rather than nullopt, so
-// the caller still gets a value.
-std::string joinPresent(const std::optional<std::string>& a, const std::optional<std::string>& b,
-                        const std::string& separator) {
+    auto member = it->get<std::string>();
+    if (text::trimSpacesAndTabs(member).empty()) return std::nullopt;
+    return member;
+}
+
+// Joins only the parts present, so the separator never stands beside a missing part; with neither
+// part there is nothing to show and the result is nullopt.
+std::optional<std::string> joinPresent(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                                       const std::string& separator) {
     if (a && b) return *a + separator + *b;
-    if (a) return *a;
-    if (b) return *b;
-    return {};
+    if (a) return a;
+    return b;
 }
 
 constexpr const char* kArrow = " \u2192 ";
@@ -108,63 +110,69 @@
     if (auto trimmed = text::trimSpacesAndTabs(name); !trimmed.empty()) names.emplace_back(trimmed);
 }
 
-// "tracks" as a comma-separated text, else "track_name" read the same way.
-std::vector<std::string> listenedNames(const nlohmann::json& args) {
-    std::vector<std::string> names;
-    auto list = stringMember(args, "tracks");
-    if (!list) list = stringMember(args, "track_name");
-    if (!list) return names;
+// Adds each name of a comma-separated text.
+void addListedNames(std::vector<std::string>& names, std::string_view list) {
     // The loop runs while start <= size so the piece after the last comma is read, and a missing
     // comma is clamped to size. For "Kick, Snare": piece 0..4 is "Kick" and start moves to 5. The
     // next find fails and clamps to 11, giving " Snare", which trims to "Snare". Start then
     // becomes 12 and the loop ends.
-    for (std::size_t start = 0; start <= list->size();) {
-        const std::size_t comma = std::min(list->find(',', start), list->size());
-        addName(names, std::string_view(*list).substr(start, comma - start));
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        addName(names, list.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// "tracks" as a comma-separated text, else "track_name" read the same way. The first key that
+// yields a name wins, so a "tracks" of "" or ", ," does not hide the track_name beside it.
+std::vector<std::string> listenedNames(const nlohmann::json& args) {
+    std::vector<std::string> names;
+    for (const char* key : {"tracks", "track_name"}) {
+        if (auto list = stringMember(args, key)) addListedNames(names, *list);
+        if (!names.empty()) break;
+    }
     return names;
 }
 
-// "track_names" when it is a list of texts, else "track_name".
+// "track_names" when it is a list of texts that names a track, else "track_name".
 std::vector<std::string> namedTracks(const nlohmann::json& args) {
     std::vector<std::string> names;
-    // A list with any non-string element is ignored in favour of track_name. An empty list counts
-    // as all text, so it yields no names and never reaches the fallback.
+    // A list with any non-string element is ignored in favour of track_name. So is a list that is
+    // empty or holds only blank texts, since it names no track.
     if (auto it = args.find("track_names"); it != args.end() && it->is_array()) {
         bool allText = true;
         for (const auto& element : *it) allText = allText && element.is_string();
         if (allText) {
             for (const auto& element : *it) addName(names, element.get<std::string>());
-            return names;
+            if (!names.empty()) return names;
         }
     }
     if (auto single = stringMember(args, "track_name")) addName(names, *single);
     return names;
 }
 
-// "tracks" when it is a list of objects, else the call's own "track_name" and "value"; a value
-// shows only as text.
+// "tracks" when it is a list of objects that names a track, else the call's own "track_name" and
+// "value"; a value shows only as text.
 std::vector<std::string> writtenTracks(const nlohmann::json& args) {
     std::vector<std::string> writes;
-    // Each object gives a line only when its track_name trims to non-empty text; a non-text value
-    // is left off. {"track_name":"Bass","value":"-6 dB"} gives "Bass → -6 dB".
+    // Each object gives a line only when its track_name is text that is not blank; a non-text or
+    // blank value is left off together with its arrow. {"track_name":"Bass","value":"-6 dB"} gives
+    // "Bass → -6 dB", and with a value of "" it gives "Bass".
     auto write = [&writes](const nlohmann::json& object) {
         auto name = stringMember(object, "track_name");
         if (!name) return;
         std::string line(text::trimSpacesAndTabs(*name));
-        if (line.empty()) return;
         if (auto value = stringMember(object, "value")) line += kArrow + *value;
         writes.push_back(std::move(line));
     };
-    // As in namedTracks, an empty array returns no lines, while a mixed array falls back to the
+    // As in namedTracks, a mixed array and an array that names no track both fall back to the
     // top-level arguments.
     if (auto it = args.find("tracks"); it != args.end() && it->is_array()) {
         bool allObjects = true;
         for (const auto& element : *it) allObjects = allObjects && element.is_object();
         if (allObjects) {
             for (const auto& element : *it) write(element);
-            return writes;
+            if (!writes.empty()) return writes;
         }
     }
     write(args);
@@ -173,7 +181,8 @@
 
 // The one track a tool names under a key of its own, else "track_name".
 std::optional<std::string> singleTrack(const std::string& toolName, const nlohmann::json& args) {
-    // Folder tools accept several spellings; the first key holding text wins, in the order listed.
+    // Folder tools accept several spellings; the first key holding text that is not blank wins, in
+    // the order listed.
     if (toolName == "set_folder_expanded" || toolName == "expand_folder" || toolName == "collapse_folder") {
         for (const char* key : {"track_name", "name", "folder", "folder_name"})
             if (auto name = stringMember(args, key)) return name;
@@ -228,8 +237,9 @@
     if (toolName == "set_plugin_bypass") return joinPresent(track, plugin, " > ");
     if (toolName == "set_plugin_parameter") {
         // The parameter form wins whenever both texts exist, even without a plugin, and an absent
-        // track becomes empty text. Otherwise the preview falls back to track and plugin.
-        if (parameter && value) return track.value_or("") + " > " + *parameter + kArrow + *value;
+        // track is left out together with its separator. Otherwise the preview falls back to track
+        // and plugin.
+        if (parameter && value) return joinPresent(track, *parameter + kArrow + *value, " > ");
         return joinPresent(track, plugin, " > ");
     }
     // Volume and pan show each written track with its value; solo, mute and details show names
@@ -246,7 +256,7 @@
         if (!seconds) return label;
         return label + kDot + std::to_string(*seconds) + "s";
     }
-    // Gives nullopt when action is absent or is not text.
+    // Gives nullopt when action is absent, blank or not text.
     if (toolName == "control_transport") return action;
     if (toolName == "add_plugin" || toolName == "remove_plugin") return joinPresent(plugin, track, " on ");
     // The default for all other tools is track, then plugin, then action, which may itself be
